The X11 settings capture tests can carry on, or even pass, when a step they depend on has failed. If the settings window does not come forward, keys are still sent, and the Escape case passes even when no capture ever started. A failed read of the server's Lock state counts as Caps Lock being off, and a test that stops halfway can leave Caps Lock on for later tests. A failed setup step should end the test at once, Escape should be judged once its capture has ended, and Caps Lock should be off again afterwards.

These tests send real keys to a real display, so each check is worth only as much as the state it starts from. I see four spots where that state is assumed instead of established: the helpers that prepare a capture, the order of the checks after the keys, the way the Lock state is read, and the cleanup in TearDown. They share one consequence, which is that a failed step does not stop what depends on it, so I treat them as one problem.

The first cause is how GoogleTest's fatal assertions work. An ASSERT_TRUE returns from the function it stands in, not from the test that called that function. startFromTheButton calls focusOther plainly, and the tests call startFromTheButton plainly. If the settings window does not become active within 3000ms, the helper records a failure and returns, and the test then runs xdotool anyway. The keys land in whatever window has the focus, and the later failures only bury the first message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. The same applies in SetUp, where SettingsFixture::SetUp contains a fatal assertion on the initial hotkey and the derived SetUp goes on to build the view regardless.

The helper also never checks that a capture is running. It waits for view->isActiveWindow() and nothing else. For most cases in the loop this does little harm, because the expected hotkey differs from the one set beforehand, so a missing capture shows up as a timeout. For Escape it matters, because the right outcome is that nothing changes.

Take the Escape case with a button that brings the window forward but starts no capture. The hotkey is set to 37 and 6144 before the keys, and the case expects 37 and 6144. Today waitForHotkey succeeds at once, the comparison after 200ms succeeds, and isCapturing() is false because it was never true. Every check passes although nothing was captured. With a wait for isCapturing() at the end of startFromTheButton, the same situation ends with "the capture did not start".

I use a wait for that check instead of a plain assertion. The click probably starts the capture synchronously, but the helper already waits for the window, and a short wait costs nothing when the state is there already. I put it in the helper, not in the Escape case, because every test that calls startFromTheButton claims to begin inside a capture.

The order of the checks in the loop has a related weakness. For Escape, waitForHotkey says nothing about whether the key has been handled, since the expected value is already in force. The comparison of inForce() then comes after a fixed 200ms and before the wait for the capture to end. If Escape were handled late and wrongly taken as a hotkey, the comparison could still see the old value. I therefore wait for the end of the capture first, then spend the 200ms, and then compare the hotkey.

That order also gives the last EXPECT_FALSE on isCapturing() a purpose. At present it directly follows a wait for the very same condition, so it adds nothing. After the 200ms, it shows that the repeated modifier releases do not start another capture. All the existing checks stay, and a passing run takes about as long as before.

The next cause is capsLockOn. It returns r && (r->mask & XCB_MOD_MASK_LOCK), so a null reply gives false, which is also the answer for Caps Lock being off. With a failed query, ASSERT_FALSE(capsLockOn()) at the start of the Caps Lock test passes, and the final wait for !capsLockOn() is satisfied immediately. Neither has learned anything from the server. I want three answers, so the function becomes capsLockState and returns std::optional<bool>, empty when there is no reply. Comparing an empty optional with false gives false, so the first check fails and the final wait runs out, as they should.

I considered keeping the bool and adding an assertion inside the function, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand false to the caller. An optional leaves the decision with each caller. The new name matters too: if (capsLockOn()) on an optional would mean "the state is known", which is an easy mistake, so every use compares explicitly with true or false.

The last cause is cleanup. The Caps Lock test presses the key once, runs several steps, and presses it again at the end. If the xdotool call for Alt fails, its ASSERT_TRUE leaves the test and the second press never happens. TearDown releases alt, super, ctrl and shift, but Caps Lock is a toggle, so a release does not undo it. The Lock state belongs to the X server, so it outlives the test, and a later test that types letters or expects Caps Lock to be off may then fail for no reason of its own.

So TearDown reads the state and, only when it is known to be on, presses Caps_Lock once and waits until it reads as off. It must not press on an unknown state, because the key toggles and could switch the lock on. After a normal run the state is already off and nothing is sent. The function has to stand above the fixture for this, so it moves there, and I include cstdlib for std::free and optional for the return type. With that cleanup in place, I can also make the check after the first Caps_Lock press fatal: if the lock did not engage, the second press would switch it on instead of off, and the Alt step would not test what its comment says.

No separate test fits this, since the code being corrected is itself test code. What should hold is that the three tests keep their expectations: Alt alone still gives 0xFFFFFFFF with 2048 while Caps Lock is on, and the text field still ends with exactly "c". The expected hotkeys stay as they are. The one assumption to confirm on the headless display is that isCapturing() is still true once the window is active, which the Caps Lock test already relies on 300ms later.

@@ -3,6 +3,8 @@
 // modifier state comes from X, Caps Lock included.
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "SettingsFixture.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
+// The server's Lock state, as the pointer query reports it; none when the
+// query gets no answer, which is not the same as Caps Lock being off.
+std::optional<bool> capsLockState() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = x11->connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  if (!r) return std::nullopt;
+  const bool on = (r->mask & XCB_MOD_MASK_LOCK) != 0;
+  std::free(r);
+  return on;
+}
+
 class SettingsX11 : public test::SettingsFixture {
  protected:
   QLineEdit other;  // another window of the application, in front before each capture
 
   void SetUp() override {
-    SettingsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
     make(true, true);
     other.resize(200, 40);
     other.show();
@@ -27,6 +42,12 @@
   }
   void TearDown() override {
     xdotool({"keyup", "alt", "super", "ctrl", "shift"});
+    // Caps Lock is a toggle of the server: a test that stopped halfway would
+    // leave it on for the tests after it. An unknown state is left alone.
+    if (capsLockState() == true) {
+      EXPECT_TRUE(xdotool({"key", "Caps_Lock"}));
+      EXPECT_TRUE(test::waitUntil([] { return capsLockState() == false; }, 3000ms)) << "Caps Lock stayed on";
+    }
     SettingsFixture::TearDown();
   }
 
@@ -36,26 +57,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return other.isActiveWindow(); }, 3000ms));
   }
   void startFromTheButton() {
-    focusOther();
+    ASSERT_NO_FATAL_FAILURE(focusOther());
     ASSERT_NE(button("Change\u2026"), nullptr);
     button("Change\u2026")->click();
     ASSERT_TRUE(test::waitUntil([&] { return view->isActiveWindow(); }, 3000ms)) << "the window did not come forward";
+    // Without this, a test that expects no change would pass with no capture at all.
+    ASSERT_TRUE(test::waitUntil([&] { return view->captureCoordinator().isCapturing(); }, 3000ms))
+        << "the capture did not start";
   }
   bool waitForHotkey(std::pair<quint32, quint32> expected) {
     return test::waitUntil([&] { return inForce() == expected; }, 3000ms);
   }
 };
-
-// The server's Lock state, as the pointer query reports it.
-bool capsLockOn() {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-  const bool on = r && (r->mask & XCB_MOD_MASK_LOCK);
-  std::free(r);
-  return on;
-}
 
 }  // namespace
 
@@ -76,12 +89,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(manager->updateHotkey(37, 6144));
     settle();
-    startFromTheButton();
+    ASSERT_NO_FATAL_FAILURE(startFromTheButton());
     ASSERT_TRUE(xdotool(c.keys));
     EXPECT_TRUE(waitForHotkey(c.hotkey)) << inForce().first << " " << inForce().second;
+    // Escape leaves the hotkey as it was, so only the end of the capture shows that the key arrived.
+    EXPECT_TRUE(test::waitUntil([&] { return !view->captureCoordinator().isCapturing(); }, 3000ms));
     test::spinFor(200ms);  // xdotool repeats modifier releases: they change nothing
     EXPECT_EQ(inForce(), c.hotkey);
-    EXPECT_TRUE(test::waitUntil([&] { return !view->captureCoordinator().isCapturing(); }, 3000ms));
     EXPECT_FALSE(view->captureCoordinator().isCapturing());
     settle();
   }
@@ -89,27 +103,28 @@
 }
 
 TEST_F(SettingsX11, CapsLockStartsNoCandidateAndDoesNotColourOne) {
-  ASSERT_FALSE(capsLockOn());
-  startFromTheButton();
+  ASSERT_EQ(capsLockState(), false);
+  ASSERT_NO_FATAL_FAILURE(startFromTheButton());
   ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
   test::spinFor(300ms);
-  EXPECT_TRUE(capsLockOn());
+  // The rest needs the lock on: otherwise the second press would switch it on, not off.
+  ASSERT_EQ(capsLockState(), true);
   EXPECT_TRUE(view->captureCoordinator().isCapturing());
   EXPECT_EQ(inForce(), std::make_pair(37u, 6144u));
   // With Caps Lock on, Alt alone is still Alt alone.
   ASSERT_TRUE(xdotool({"keydown", "alt", "keyup", "alt"}));
   EXPECT_TRUE(waitForHotkey({0xFFFFFFFF, 2048}));
   ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-  EXPECT_TRUE(test::waitUntil([] { return !capsLockOn(); }, 3000ms));
+  EXPECT_TRUE(test::waitUntil([] { return capsLockState() == false; }, 3000ms));
 }
 
 TEST_F(SettingsX11, TypingDuringACaptureTypesNothing) {
-  startFromTheButton();
+  ASSERT_NO_FATAL_FAILURE(startFromTheButton());
   // The field of the other window is focused there, but the capturing window has the keyboard.
   ASSERT_TRUE(xdotool({"type", "b"}));
   ASSERT_TRUE(test::waitUntil([&] { return !view->captureCoordinator().isCapturing(); }, 3000ms));
   EXPECT_TRUE(view->captureCoordinator().validationMessage().has_value());
-  focusOther();
+  ASSERT_NO_FATAL_FAILURE(focusOther());
   ASSERT_TRUE(xdotool({"type", "c"}));
   ASSERT_TRUE(test::waitUntil([&] { return other.text() == QStringLiteral("c"); }, 3000ms)) << other.text().toStdString();
 }
